When a layout check on the order detail window fails, the message only repeats the lines it expected. It does not say how far the dump agreed, which line differed, or which area of the window is affected. A blank line in the dump makes the reading throw. In the small-windows test, a missing window is not identified, and a wrong scroll bar is reported by the memo's name alone. Failures should point at the exact place. Cover the dump reading with its own small cases, and keep every present layout expectation.

Seguidas answers one question: does the dump hold a group of lines, one after the other, each as the start of its line. The answer is right, but its failure message is only "not in the dump: " followed by the expected group. The loop knows at every position how many lines agreed, because k counts them, and it throws that count away.

Take the importer group, which expects the label lblImportador, then DBEdit4 with "100", then dbtRazaoSocialCliente with "Importadora Ativa". Suppose the dump holds the first two lines and then dbtRazaoSocialCliente with another name. Today the message prints the three expected lines, and the reader has to dump the window and compare by eye. With the new lines the message adds the dump's line number, the expected third line and the line found in its place.

To get there I keep the longest agreement in melhor and the position where it began in onde. The comparison is k > melhor, so on a tie the first place in the dump wins, which is the easiest to explain. The broken line is then dump[onde + melhor], and the expectation it broke is esperadas[melhor].

The loop bound has to change for this. Today i stops where the whole group can no longer fit, so a group cut off by the end of the dump is never measured there. The new loop visits every position and checks i + k against dump.size() inside the while, so an agreement that runs off the end is counted and reported as "the end of the dump". The outer bound is i <= dump.size() rather than a strict comparison, because today an empty group succeeds even on an empty dump. That way the verdict of Seguidas is the same for every input, and only the text of a failure grows.

When melhor stays at zero there is no partial agreement to describe. It means that no line of the dump starts with the group's first line, so the message says exactly that. It is a useful distinction: a label that was renamed or removed reads differently from a label followed by the wrong control.

Linhas has a weakness of its own. It strips the indentation with s.substr(s.find_first_not_of(' ')), and for a line that is empty or holds only blanks the search returns npos, so substr throws std::out_of_range. The layout test would then fail with an exception that has nothing to do with layout. I keep such a line as an empty string instead of skipping it, for two reasons: the reported line numbers stay those of the dump, and a blank line between two controls still counts as something standing between them.

The groups sit in one list called casos, and a single EXPECT_TRUE in a loop checks them all, so each failure carries the same source line. I split the list by area of the window and pass each part to ConfereArea, which opens a SCOPED_TRACE with the area's name. The areas follow the divisions that the list already suggests: the codes with their descriptions, the bank texts, the references and conditions, the invoices tab and the attached documents. The groups themselves stay as they are, with the same strings in the same order.

I considered giving each group its own name. The first expected line already names the label, panel or grid view the group is about, and it is in the message, so a name per group would repeat it. I also considered one test per area, but every area reads the same dump, and each test would have to open the list and the order again just to obtain it.

Before the areas I assert that the dump is not empty. The dump is filled inside the script that runs in the detail window, so if that script never reaches the dump, every group would fail one after another for a single cause. One failure that says the window was not dumped is clearer. The assertion cannot fail where the present checks pass, since a group of lines cannot be found in an empty dump.

The small-windows test has the same problem in two places. Its ASSERT_TRUE joins three pointer checks with &&, so a failure says that the whole expression is false without telling which window is absent. Three ASSERT_NE lines, in the form already used for observacao, name the pointer. The condition for going on is unchanged: all three windows must exist.

The scroll bar loop streams memo->Name(). Two of its three memos are the member DBMemo1 of different windows, exigencia and observacao, so their component names are probably identical and the message cannot tell them apart. I pair each memo with the ClassName() of its window and stream both. The platform's scripted user finds windows by name or class name, so a class name is something a reader of these tests already works with. I use first and second on the pair because that asks nothing new of the language level.

Since the helper now decides what a reader learns from a failure, it deserves cases of its own, on dumps of a few lines written in the test. One pins the reading: a line of blanks becomes an empty line and the indentation goes. One pins the verdict: consecutive starts are found, while lines in the wrong order, a text from the middle of a line, and lines with a blank line between them are not.

The last one pins the explanation. With the dump lines "TLabel a", "TLabel x", "TLabel a", "TDBEdit b [B]" and "TDBText c", I look for "TLabel a", "TDBEdit b" and "TDBText d". Position 0 agrees on one line and position 2 agrees on two, so the message must speak of line 5, expecting "TDBText d" and finding "TDBText c". Reporting the first attempt instead would point at line 2, which would mislead. The same dump gives the other two outcomes: a group that begins at "TDBText c" and wants one more line meets the end of the dump, and "TMemo m" starts no line at all.

These cases need neither a window nor a database, so they are plain TEST cases and not part of the LeiauteDetalhe fixture. They compare fragments of the message rather than all of it, because the printed form of the expected group belongs to the test library and not to this helper.

@@ -1,8 +1,9 @@
 // What the detail window shows around its fields, read from its dump: each code field of
 // the sale tab between its label and the descriptions its exit writes, the captions of the
 // bank texts, the incoterms group, the invoices tab's panels and the attached documents'
-// style sheet.
+// style sheet. Ahead of them, the reading of the dump itself, on dumps of a few lines.
 #include <sstream>
+#include <utility>
 
 #include "detalhe_fixture.h"
 #include "export_orders/detalhe/OrdemVendaDetalheVenda.h"
@@ -20,19 +21,66 @@
 std::vector<std::string> Linhas(const std::string& texto) {
   std::vector<std::string> l;
   std::istringstream in(texto);
-  for (std::string s; std::getline(in, s);) l.push_back(s.substr(s.find_first_not_of(' ')));
+  for (std::string s; std::getline(in, s);) {
+    const size_t inicio = s.find_first_not_of(' ');
+    // A blank line stays, empty: the positions are those of the dump.
+    l.push_back(inicio == std::string::npos ? std::string() : s.substr(inicio));
+  }
   return l;
 }
 
-// The dump holds these lines one after the other (each as the start of its line).
+// The dump holds these lines one after the other (each as the start of its line). When it
+// does not, the failure shows where most of them stood and the line that broke them.
 ::testing::AssertionResult Seguidas(const std::vector<std::string>& dump,
                                     const std::vector<std::string>& esperadas) {
-  for (size_t i = 0; i + esperadas.size() <= dump.size(); ++i) {
+  size_t melhor = 0, onde = 0;  // the most lines that agreed, and where they began
+  for (size_t i = 0; i <= dump.size(); ++i) {
     size_t k = 0;
-    while (k < esperadas.size() && dump[i + k].rfind(esperadas[k], 0) == 0) ++k;
+    while (k < esperadas.size() && i + k < dump.size() && dump[i + k].rfind(esperadas[k], 0) == 0) ++k;
     if (k == esperadas.size()) return ::testing::AssertionSuccess();
+    if (k > melhor) {
+      melhor = k;
+      onde = i;
+    }
   }
-  return ::testing::AssertionFailure() << "not in the dump: " << ::testing::PrintToString(esperadas);
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "not in the dump: " << ::testing::PrintToString(esperadas);
+  if (melhor == 0) return falha << "\nno line starts with: " << esperadas[0];
+  const size_t quebra = onde + melhor;
+  return falha << "\nline " << quebra + 1 << " of the dump\n  expected: " << esperadas[melhor]
+               << "\n  found: " << (quebra < dump.size() ? dump[quebra] : std::string("the end of the dump"));
+}
+
+// The groups of lines of one area of the window; a failure names the area.
+void ConfereArea(const std::vector<std::string>& dump, const std::string& area,
+                 const std::vector<std::vector<std::string>>& grupos) {
+  SCOPED_TRACE(area);
+  for (const auto& g : grupos) EXPECT_TRUE(Seguidas(dump, g));
+}
+
+TEST(LeituraDoDump, LinhasSemRecuoComAsVazias) {
+  const std::vector<std::string> esperadas = {"TForm F", "TLabel a", "", "TDBEdit b [B]"};
+  EXPECT_EQ(Linhas("TForm F\n  TLabel a\n   \n    TDBEdit b [B]\n"), esperadas);
+}
+
+TEST(LeituraDoDump, SeguidasPeloInicioENaOrdem) {
+  const std::vector<std::string> dump = {"TLabel a \"A\"", "TDBEdit b [B]", "", "TDBText c"};
+  EXPECT_TRUE(Seguidas(dump, {"TLabel a", "TDBEdit b"}));
+  EXPECT_FALSE(Seguidas(dump, {"TDBEdit b", "TLabel a"}));
+  EXPECT_FALSE(Seguidas(dump, {"a \"A\""}));
+  EXPECT_FALSE(Seguidas(dump, {"TDBEdit b", "TDBText c"}));  // a blank line between them
+}
+
+TEST(LeituraDoDump, FalhaMostraOndeParou) {
+  const std::vector<std::string> dump = {"TLabel a", "TLabel x", "TLabel a", "TDBEdit b [B]", "TDBText c"};
+  // The longest agreement counts, not the first one.
+  const std::string troca = Seguidas(dump, {"TLabel a", "TDBEdit b", "TDBText d"}).message();
+  EXPECT_NE(troca.find("line 5 of the dump\n  expected: TDBText d\n  found: TDBText c"), std::string::npos)
+      << troca;
+  const std::string fim = Seguidas(dump, {"TDBText c", "TLabel e"}).message();
+  EXPECT_NE(fim.find("expected: TLabel e\n  found: the end of the dump"), std::string::npos) << fim;
+  const std::string nenhuma = Seguidas(dump, {"TMemo m", "TLabel a"}).message();
+  EXPECT_NE(nenhuma.find("no line starts with: TMemo m"), std::string::npos) << nenhuma;
 }
 
 TEST_F(LeiauteDetalhe, CamposDaVendaEntreRotuloEDescricoes) {
@@ -46,7 +94,8 @@
     dump = Linhas(detalhe->Dump());
     u.Click("B_Sair");
   });
-  const std::vector<std::vector<std::string>> casos = {
+  ASSERT_FALSE(dump.empty()) << "the detail window was not dumped";
+  ConfereArea(dump, "codes and descriptions", {
       {"TLabel lblImportador \"Importador\"", "TDBEdit DBEdit4 [CODIGO_CLIENTE] = \"100\"",
        "TDBText dbtRazaoSocialCliente = \"Importadora Ativa\""},
       {"TLabel lblNotificado \"Notificado\"", "TDBEdit DBEdit15 [CODIGO_NOTIFICADO]",
@@ -69,12 +118,16 @@
        "TDBEdit DBEdit8 [CODIGO_INCOTERMS]", "TDBText dbtDescricaoIncoterms", "TSpeedButton b_incoterms"},
       {"TLabel lblFormaPagamento \"Forma Pagamento\"", "TDBEdit DBEdit10 [CODIGO_FORMA_PAGAMENTO]",
        "TDBText dbtDescricaoFormaPagamento"},
-      // The bank texts' captions: the beneficiary bank's label stands over its code and memo.
+  });
+  // The bank texts' captions: the beneficiary bank's label stands over its code and memo.
+  ConfereArea(dump, "bank texts", {
       {"TLabel lblBancoBeneficiario \"Banco Beneficiário\"", "TDBEdit DBEdit16 [CODIGO_BANCO]",
        "TDBText dbtNomeBanco", "TSpeedButton b_banco", "TDBMemo DBMemo2 [BANCO_BRASIL]",
        "TSpeedButton SpeedButton13", "TLabel lblBancoCliente \"Banco do Cliente\"",
        "TDBMemo DBMemo3 [BANCO_EXTERIOR]", "TSpeedButton btnBancoCliente",
        "TLabel lblBancoCoResponsavel \"Banco Co-responsável\"", "TDBMemo DBMemo4 [BANCO_CO_RESPONSAVEL]"},
+  });
+  ConfereArea(dump, "references and conditions", {
       {"TLabel lblReferenciaFrigorifico \"No. Referência Frigorífico\"", "TDBEdit dbeReferenciaFrigorifico",
        "TLabel lblReferenciaCliente \"No. Referência Cliente\"", "TDBEdit dbeReferenciaCliente",
        "TLabel lblMarca \"Marca\"", "TDBEdit dbeMarca", "TLabel lblShipper \"Shipper\"",
@@ -84,16 +137,19 @@
        "TDBEdit dbeTemperature", "TLabel lblPacking \"Packing\"", "TDBEdit dbePacking",
        "TLabel lblInsurance \"Insurance\"", "TDBEdit dbeInsurance",
        "TLabel lblObservacaoCondicao \"Observação\"", "TDBMemo dbmObservacaoCondicao"},
-      // "Invoices": the shipping close above the grid, the buttons in the panel beside it.
+  });
+  // "Invoices": the shipping close above the grid, the buttons in the panel beside it.
+  ConfereArea(dump, "invoices tab", {
       {"TPanel Panel15", "TSpeedButton SpeedButton15 \"&Encerrar Expedição\"", "TDBText DBText16",
        "TcxGrid cxGrid1"},
       {"TPanel Panel4", "TSpeedButton b_adiciona", "TSpeedButton b_modifica", "TSpeedButton b_exclui",
        "TSpeedButton b_EnviarEmail [hidden]", "TSpeedButton b_LiberarExpedicao",
        "TSpeedButton b_LiberarFaturamento", "TSpeedButton b_MoverContainer",
        "TSpeedButton b_CopiarContainer"},
+  });
+  ConfereArea(dump, "attached documents", {
       {"TcxGridDBTableView grdDocsAnexosDBTableView1 style Default2 (Windows Standard)"},
-  };
-  for (const auto& c : casos) EXPECT_TRUE(Seguidas(dump, c));
+  });
 }
 
 // What the order's small windows show that their dumps leave out: the memos' scroll bars,
@@ -108,10 +164,18 @@
   TF_OrdemVendaExportacaoDetalheDocsAnexos* anexos = F_OrdemVendaExportacaoDetalheDocsAnexos;
   TF_OrdemVendaExportacaoDetalheContraMarca* contraMarca = F_OrdemVendaExportacaoDetalheContraMarca;
   TF_OrdemVendaExportacaoDetalheProduto* item = F_OrdemVendaExportacaoDetalheProduto;
-  ASSERT_TRUE(anexos != nullptr && contraMarca != nullptr && item != nullptr);
-
-  for (TDBMemo* memo : {exigencia->DBMemo1, observacao->DBMemo1, anexos->mmObservacao})
-    EXPECT_EQ(memo->ScrollBars, ssVertical) << memo->Name();
+  ASSERT_NE(anexos, nullptr);
+  ASSERT_NE(contraMarca, nullptr);
+  ASSERT_NE(item, nullptr);
+
+  // Each memo with its window's class: the memo's name alone does not tell the window.
+  const std::vector<std::pair<std::string, TDBMemo*>> memos = {
+      {exigencia->ClassName(), exigencia->DBMemo1},
+      {observacao->ClassName(), observacao->DBMemo1},
+      {anexos->ClassName(), anexos->mmObservacao},
+  };
+  for (const auto& m : memos)
+    EXPECT_EQ(m.second->ScrollBars, ssVertical) << m.first << "." << m.second->Name();
   EXPECT_TRUE(observacoes->DBGrid1->ReadOnly());
   EXPECT_EQ(observacoes->DBGrid1->DataSource(), observacoes->DS_MainTable);
 
